The `fill` helper of the stack model tests can only make stacks with nothing selected, so a test that needs a selection must set it up separately. Let the names given to `fill` also say which photos start selected, using the star notation of `describe`. Then pin what a stack answers about its selection when no photo, one photo, several or all photos are selected.

`fill` turns each character of `names` into a photo and adds the photos silently. It has no way to express a selection, so a test has to write one into the entries afterwards, usually by index. The pattern and the names then live in different lines, and a reader has to count to match them. `describe` already prints a selected entry as its name followed by `*`, so the natural input is the same notation: `"ab*c"` means that b.jpg is selected.

At present a star is just another character. `fill(s, "ab*c")` makes four entries, a.jpg, b.jpg, a file literally called `*.jpg`, and c.jpg, none of them selected. With the change the same call makes three entries with b.jpg selected, while `"xb"` still gives x.jpg and b.jpg unselected. A test that wanted a photo named `*.jpg` could no longer get it from `fill`, but such a photo is a poor fixture anyway. I considered a separate parameter holding a pattern of dots and stars, but that brings back two strings to keep aligned. The star after the name keeps each mark next to its photo.

For the selection itself I use `set_selected_for` with the files that carry a star, not indexes into `photos`. Indexes would be right only if the stack was empty before the call, because a non-empty stack filters out files it already holds. Selecting by file does not depend on that, though it reaches every entry with the same path, so `"aa*"` would select both twins. The call is silent, like `add_photos` here, so that a counter watching the stack does not see the set-up. It is skipped when no star is given, which leaves names without stars with exactly the calls they make now. A star with no name before it has nothing to refer to, and `files.back()` on an empty list would be undefined, so the comment states that a star must follow a name.

The new test uses the notation for the questions a stack answers about its selection. The boundaries matter most: an empty stack and a stack with nothing selected should both give a count of 0 and null from `first_selected` and `last_selected`. A lone selected photo should be both first and last, and must not count as a multiple selection. For `"a*bc*d"` the count is 2, the first is index 0 and the last is index 2, so the unselected b.jpg in between and d.jpg at the end must both be passed over. `"a*b*c*"` covers a stack that is selected throughout.

`collect_selected` should agree with these answers, so the test compares its size with the count and looks up its first and last files in the stack. That ties the collected files to the right entries and their order, where a size alone would accept the wrong photos. These rows also check `fill`: if a star were taken for a photo or marked the wrong entry, the count or one of the positions would differ.

@@ -36,13 +36,21 @@
 // fires.
 void watch(kiv::event& e, counter& c) { e.add(kiv::funct<counter>(&c, &counter::hit)); }
 
-// A stack of photo entries named a.jpg, b.jpg, ... in a folder that need not exist.
+// A stack of photo entries named a.jpg, b.jpg, ... in a folder that need not exist. A '*' after a
+// name selects that photo, as describe() shows it: "ab*c" has b.jpg selected.
 void fill(stack_desc& s, const std::string& names, const std::string& folder = "/photos") {
-    // One photo is added for each character, in order, so "xb" gives x.jpg and b.jpg. The final
-    // true keeps photos_added quiet, so a counter watching the stack does not see this set-up.
-    kiv::open_option_list files;
-    for (char c : names) files.push_back(file_option(folder + "/" + std::string(1, c) + ".jpg"));
+    // One photo is added for each character but '*', in order, so "xb" gives x.jpg and b.jpg. A
+    // '*' always needs a name before it. The final true of both calls keeps the stack's events
+    // quiet, so a counter watching the stack does not see this set-up.
+    kiv::open_option_list files, selected;
+    for (char c : names) {
+        if (c == '*')
+            selected.push_back(files.back());
+        else
+            files.push_back(file_option(folder + "/" + std::string(1, c) + ".jpg"));
+    }
     s.add_photos(files, true);
+    if (!selected.empty()) s.set_selected_for(selected, true, true);
 }
 
 // Steps stop at the ends of each range: rating 5 stays 5 going up, label 7 stays 7, a flag stays
@@ -279,6 +287,35 @@
     // One event each for remove_photos, remove_selected and clear_photos, however many photos went
     // with each call.
     EXPECT_EQ(removed.count, 3);
+}
+
+// What a stack answers about its selection. A lone selected photo is both the first and the last
+// and no multiple selection; without a selection there is neither a first nor a last.
+TEST(stack_model, questions_about_the_selection) {
+    struct row {
+        const char* names;  // as fill takes them
+        int count;
+        int first, last;  // index, -1 none
+    } rows[] = {
+        {"", 0, -1, -1},      {"abc", 0, -1, -1},  {"ab*c", 1, 1, 1},
+        {"a*bc*d", 2, 0, 2},  {"a*b*c*", 3, 0, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.names);
+        stack_desc s;
+        fill(s, r.names);
+        EXPECT_EQ(s.count_selected(), r.count);
+        EXPECT_EQ(s.has_selection(), r.count > 0);
+        EXPECT_EQ(s.has_multiple_selection(), r.count > 1);
+        EXPECT_EQ(s.first_selected(), r.first < 0 ? nullptr : s.photos[std::size_t(r.first)]);
+        EXPECT_EQ(s.last_selected(), r.last < 0 ? nullptr : s.photos[std::size_t(r.last)]);
+        kiv::open_option_list chosen;
+        s.collect_selected(chosen);
+        ASSERT_EQ(chosen.size(), std::size_t(r.count));
+        if (chosen.empty()) continue;
+        EXPECT_EQ(s.find_photo(chosen.front()), s.first_selected());
+        EXPECT_EQ(s.find_photo(chosen.back()), s.last_selected());
+    }
 }
 
 // The neighbour is the photo after the first selected one, wrapping at the end. In "..*.*" the
